Opening the thumbnail cache accepts a file on thin evidence. If the version number is ours and the totals table has one row, the file is reported ready, even when the thumbnail table has other columns or a trigger or the index is missing. Such a file either fails later or lets the totals drift from what is stored, so the size cap can no longer be trusted. A file with our version number but a missing or different table, index or trigger should be reported as damaged on opening. Files made with the present layout must keep opening.

The version number in `PRAGMA user_version` is the main evidence the opening code asks for. `EnsureSchema` returns `TSqliteOpen::Ready` as soon as the number equals `kThumbCacheSchemaVersion`, and it does not look at what the file contains. After that, `OpenThumbCacheDb` runs one more query, a count of the rows in `totals`. So a file passes when it has the right number and a `totals` table with exactly one row.

That leaves most of the layout unchecked. `thumbs` could lack a column, or have another primary key, and the file would still open as ready. The cache would then probably fail when it prepares or runs its own statements, and at that point the failure is a plain SQL error rather than a sign of damage. The comment "our version number on another layout" shows that the present code already means to catch this case, but it only does so when `totals` itself is missing.

A missing trigger is worse, because nothing fails at all. The three triggers are what keep `totals` in step with `thumbs`. Without `thumbs_added`, rows go in and the figures stay where they were. The comment above the schema says that the cap is checked from those figures without summing the table, so the cache could grow past its cap without any error.

Take a file with `user_version` 1, all tables and the index present, `thumbs_added` dropped, and one row (0, 0) in `totals`. Today `EnsureSchema` sees 1 and returns `Ready`, the count gives 1, and the open succeeds. With the new check, the look-up of type "trigger" and name "thumbs_added" finds no row, `HasLayout` returns false, and the open returns `Damaged`. The cache already calls `SetAsideDamagedDb` and then opens the path again, so the answer should lead to a fresh file without any work on that side.

What I need, then, is a description of the layout that can both make a file and judge one. A second list of expected names next to `kSchema` would be the small solution, but the two could drift apart, and names alone say nothing about columns or trigger bodies. I prefer to split the one long script into parts, each with its type, its name and the statement that makes it. `EnsureSchema` runs the parts in the same order as before, and the check reads the same array.

SQLite helps here because `sqlite_master` keeps the text of each CREATE statement in its `sql` column, without the closing semicolon. Comparing that text covers column names, types, the primary key and trigger bodies in one step. The alternative is to walk `PRAGMA table_info` and `index_list`. That takes more code, and it would still need the stored text for the triggers.

An exact comparison would be too touchy, though. If someone merely wrapped a line of the schema differently, every existing cache would count as damaged. `Compact` therefore drops spaces, tabs and line breaks from both sides before they are compared. For example, `bytes = bytes + new.bytes` becomes `bytes=bytes+new.bytes` whichever way it was laid out. Any other change to a statement does count, and the comment above the parts has to say so, since whoever edits the schema next needs to know it.

Existing files must not be thrown away by this. The statements keep their wording and their line breaks when they move into the array, and only the semicolons that separated them go. The array texts begin with the plain `CREATE TABLE`, `CREATE INDEX` and `CREATE TRIGGER` that SQLite also writes at the start of the stored text. A file made by the present script should therefore match part by part. The row of zeros in `totals` is not an object of the layout, so it becomes a separate statement after the parts, inside the same transaction.

I do not require that the file holds nothing else. SQLite adds its own automatic index for the primary key, and a tool that runs ANALYZE leaves statistics tables behind. Neither changes how the cache works, and rejecting them would cost the user a good cache. `HasLayout` asks only that the six parts are there and are made as expected.

There are two places where a finished layout can turn up. One is the first read of the version. The other comes after `BEGIN IMMEDIATE`, when another process may have made the file while this one waited for the lock. Both go through `CheckLayout`, so they cannot disagree. In the second case the check runs after the `COMMIT`, and if it throws, the handler calls `SqliteRollback`, which the header describes as safe when there may be nothing to roll back. Since the layout and its version number are committed together, a process that sees the number also sees all the parts.

The tail of `OpenThumbCacheDb` becomes simpler as a result. The second `try` exists only to translate `SQLITE_ERROR` from the count into `Damaged`, for the case in which `totals` does not exist. A file with version 1 and no `totals` now gets `Damaged` from the layout check before the count runs, so the outcome is the same and the special translation has no case left to serve. The count itself stays, because it reads the page of `totals` and still insists on exactly one row. It moves into the first `try`, where its errors go through `OpenOutcome` like the others.

The cost is small. Each open of a file that already has the layout prepares one extra statement and runs it six times against `sqlite_master`, which holds only a handful of rows. `TSqliteUse` resets the statement on every pass and also on an early return, so no read lock outlives the check. A deeper test, such as `PRAGMA quick_check` or a comparison of `totals` with a sum over `thumbs`, would have to read far more of the file on every open. I leave that out, because the schema comment makes a point of not summing the table.

A caller will notice one difference: some files that used to open as `Ready` now come back as `Damaged`. That is the purpose, and the enum already describes `Damaged` as covering a file "of another layout", so the header needs no new wording. The signatures stay as they are, and an empty file is still filled in as before.

A test should pin the good case first: make a file, close it, open it again and expect `Ready`, because a mismatch between the array and the stored text would otherwise discard the cache on every start. Next come the bad cases, each on a freshly made file: drop one trigger, drop `thumbs_used`, or recreate `thumbs` with a column missing, and expect `Damaged` each time. A file with version 1 and no tables should also give `Damaged`. Finally, a file with one additional unrelated table should still open, and so should one whose trigger was recreated with different line breaks.

@@ -9,13 +9,23 @@
 void Check(int code) {
     if (code != SQLITE_OK) throw TSqliteError{code};
 }
+
+// One object of the layout: its type and name as sqlite_master has them, and the statement that
+// makes it, without a closing semicolon.
+struct TLayoutPart {
+    const char* Type;
+    const char* Name;
+    const char* Sql;
+};
 
 // Every key field is part of the primary key, archive path first: that index also serves the
 // look-ups by archive path. The stored bytes come last so that walking the table for sizes and
 // use never reads the pictures. "totals" is kept by the triggers, so that the cap is checked
 // without summing the table and every process sees the same figures.
-const char* const kSchema = R"(
-CREATE TABLE thumbs(
+// Files are checked against these statements when opened: one made by other statements counts as
+// damaged, differences in spaces and line breaks apart.
+const TLayoutPart kLayout[] = {
+    {"table", "thumbs", R"(CREATE TABLE thumbs(
   archive TEXT NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL,
   mtime INTEGER NOT NULL, item TEXT NOT NULL, item_size INTEGER NOT NULL,
   item_mtime INTEGER NOT NULL, crc INTEGER NOT NULL, has_crc INTEGER NOT NULL,
@@ -23,20 +33,19 @@
   width INTEGER NOT NULL, height INTEGER NOT NULL, exif_date REAL NOT NULL, format INTEGER NOT NULL,
   bytes INTEGER NOT NULL, used INTEGER NOT NULL, data BLOB NOT NULL,
   PRIMARY KEY(archive, device, inode, size, mtime, item, item_size, item_mtime, crc, has_crc,
-              box_w, box_h, flags));
-CREATE INDEX thumbs_used ON thumbs(used);
-CREATE TABLE totals(bytes INTEGER NOT NULL, entries INTEGER NOT NULL);
-INSERT INTO totals VALUES(0, 0);
-CREATE TRIGGER thumbs_added AFTER INSERT ON thumbs BEGIN
+              box_w, box_h, flags)))"},
+    {"index", "thumbs_used", "CREATE INDEX thumbs_used ON thumbs(used)"},
+    {"table", "totals", "CREATE TABLE totals(bytes INTEGER NOT NULL, entries INTEGER NOT NULL)"},
+    {"trigger", "thumbs_added", R"(CREATE TRIGGER thumbs_added AFTER INSERT ON thumbs BEGIN
   UPDATE totals SET bytes = bytes + new.bytes, entries = entries + 1;
-END;
-CREATE TRIGGER thumbs_removed AFTER DELETE ON thumbs BEGIN
+END)"},
+    {"trigger", "thumbs_removed", R"(CREATE TRIGGER thumbs_removed AFTER DELETE ON thumbs BEGIN
   UPDATE totals SET bytes = bytes - old.bytes, entries = entries - 1;
-END;
-CREATE TRIGGER thumbs_replaced AFTER UPDATE OF bytes ON thumbs BEGIN
+END)"},
+    {"trigger", "thumbs_replaced", R"(CREATE TRIGGER thumbs_replaced AFTER UPDATE OF bytes ON thumbs BEGIN
   UPDATE totals SET bytes = bytes - old.bytes + new.bytes;
-END;
-)";
+END)"},
+};
 
 TSqliteOpen OpenOutcome(int code) {
     switch (ProblemOf(code)) {
@@ -49,6 +58,38 @@
 int64_t QueryInt(sqlite3* db, const char* sql) {
     TSqliteStatement statement(db, sql);
     return statement.Step() ? statement.Int(0) : 0;
+}
+
+// A statement without its spaces and line breaks, so that only its words are compared.
+std::string Compact(const std::string& sql) {
+    std::string compact;
+    compact.reserve(sql.size());
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+    }
+    return compact;
+}
+
+// Whether every part of the layout is in the file and was made by our statement: SQLite keeps
+// the text of each one in sqlite_master. Anything the file has besides does no harm.
+bool HasLayout(sqlite3* db) {
+    TSqliteStatement find(db, "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    for (const TLayoutPart& part : kLayout) {
+        const TSqliteUse use(find);
+        find.Bind(1, part.Type);
+        find.Bind(2, part.Name);
+        if (!find.Step()) return false;
+        size_t size = 0;
+        const uint8_t* made = find.Blob(0, size);
+        if (Compact(std::string(made, made + size)) != Compact(part.Sql)) return false;
+    }
+    return true;
+}
+
+// The outcome for a file that already has a version number: of use only when the number is ours
+// and the layout is really there.
+TSqliteOpen CheckLayout(sqlite3* db, int64_t version) {
+    return version == kThumbCacheSchemaVersion && HasLayout(db) ? TSqliteOpen::Ready : TSqliteOpen::Damaged;
 }
 
 // The switch to WAL answers "busy" at once, without the busy handler, while another process
@@ -63,12 +104,11 @@
     }
 }
 
-// Makes the layout in an empty file; a file with anything else in it is of another program or
-// another version of ours.
+// Makes the layout in an empty file and checks it in one that has a version number; a file with
+// anything else in it is of another program or another version of ours.
 TSqliteOpen EnsureSchema(sqlite3* db) {
     const int64_t version = QueryInt(db, "PRAGMA user_version");
-    if (version == kThumbCacheSchemaVersion) return TSqliteOpen::Ready;
-    if (version != 0) return TSqliteOpen::Damaged;
+    if (version != 0) return CheckLayout(db, version);
     SqliteExec(db, "BEGIN IMMEDIATE");
     try {
         // Another process may have made it while this one waited for the lock.
@@ -78,11 +118,13 @@
                 SqliteRollback(db);
                 return TSqliteOpen::Damaged;
             }
-            SqliteExec(db, kSchema);
+            for (const TLayoutPart& part : kLayout) SqliteExec(db, part.Sql);
+            // The one row that the triggers keep.
+            SqliteExec(db, "INSERT INTO totals VALUES(0, 0)");
             SqliteExec(db, ("PRAGMA user_version = " + std::to_string(kThumbCacheSchemaVersion)).c_str());
         }
         SqliteExec(db, "COMMIT");
-        return now == 0 || now == kThumbCacheSchemaVersion ? TSqliteOpen::Ready : TSqliteOpen::Damaged;
+        return now == 0 ? TSqliteOpen::Ready : CheckLayout(db, now);
     } catch (const TSqliteError&) {
         SqliteRollback(db);
         throw;
@@ -164,15 +206,10 @@
         SqliteExec(handle, "PRAGMA journal_size_limit=8388608");
         const TSqliteOpen schema = EnsureSchema(handle);
         if (schema != TSqliteOpen::Ready) return schema;
-    } catch (const TSqliteError& error) {
-        return OpenOutcome(error.Code);
-    }
-    try {
         // Reads the totals' page: a file cut short shows here rather than in the first look-up.
         if (QueryInt(handle, "SELECT count(*) FROM totals") != 1) return TSqliteOpen::Damaged;
     } catch (const TSqliteError& error) {
-        // No such table: our version number on another layout.
-        return (error.Code & 0xff) == SQLITE_ERROR ? TSqliteOpen::Damaged : OpenOutcome(error.Code);
+        return OpenOutcome(error.Code);
     }
     db = std::move(opened);
     return TSqliteOpen::Ready;
